The simulated NSProgress only knows isolated progressions. A program that splits one job into several parts, each with its own progression, cannot attach them with `addChild:withPendingUnitCount:`, nor read `fractionCompleted`, `isFinished` or `isIndeterminate`, so that code cannot be tested here.

Please support these four messages. A finished child should give its units to its parent exactly once, and the published view should count them. An unfinished child should weigh in the parent's fraction. Cancelling a parent from the Finder must reach its children, including ones attached later. A negative unit count, a child that already has a parent, or a cycle should stop the test with a clear message.

The NSProgress simulated here is a flat record. `setCompletedUnitCount` and `setTotalUnitCount` each store one number, the two getters return those numbers, and no registered method links one progression to another. A program that divides a job into parts normally creates one parent, attaches a child per part, and reads the parent's fraction. None of that can run against the present class, because neither `addChild:withPendingUnitCount:` nor `fractionCompleted` is registered.

The only hint of a hierarchy today is `initWithParent:userInfo:`, which refuses any parent that is not nil. I leave that refusal alone. The initialiser's parent argument is a different way in, tied to the notion of a current progress, and a test may rely on the stop. `addChild:withPendingUnitCount:` is explicit about both objects and about the weight of the child, so it is the simpler entry point to simulate.

The first question is where to keep the links. `Progression` is declared in `foundation.h`, and other code uses that struct, so I prefer not to touch it. A side table keyed by pointer would be possible, but an entry could outlive its progression, and a new object at the same address would then inherit stale children. I derive a local struct, `ProgressionGroupe`, from `Progression` and give it to `Classe` when NSProgress is registered. `Classe` creates and deletes instances with the type it receives, so the links live and die with the object, while code that casts to `Progression*` keeps working.

Ownership has to go one way only. The parent holds a `Ref` on each child, and the child keeps a bare pointer to its parent, because two strong references would form a cycle that nothing breaks. The bare pointer would dangle if the parent died first, so the destructor of `ProgressionGroupe` sets it to null in every remaining child. A child that the program still holds then becomes an ordinary isolated progression again.

Next comes the meaning of finished and indeterminate. I treat a progression as indeterminate when either count is negative or when both are zero. It is finished when it is not indeterminate and `faits` has reached `total`. A new progression with a total of -1 is therefore indeterminate, and so is one set to 0 out of 0. One unit done out of a total of 0 counts as finished, and its fraction is 1. `isFinished` and `isIndeterminate` expose these two tests, because a fraction of 0 alone does not tell an unknown total from a job that has not started.

For the parent's completed count I see two options. The count could be computed at each read, by adding the units of the finished children to `faits`. That goes wrong when the program reads the parent's count and writes the same value back, since the children's units would be added again on the next read. I therefore transfer the units at the moment the child finishes: the parent's `faits` grows by `unites`, and the child leaves the parent's list. After that the parent's count is a plain number that its setter can overwrite.

This transfer also guarantees that a child pays only once. If the program sets the child's completed count to its total and later to something higher, the second call finds no parent and changes nothing but the child. Both setters need the check, because lowering the total, or replacing an unknown total with a real one, can finish a progression just as well as raising the completed count.

The transfer can cascade. When a child's units bring its parent up to the parent's own total, that parent may itself be a child, so `rendreAuParent` calls itself on the parent. Lifetime needs care at this point, since the parent's list may hold the last reference to the child that is being updated. A local `Ref` keeps the child alive until the function has finished with it, and the setters do not touch the object after the call.

Take a parent with a total of 100 and two children worth 60 and 40 units. If the first child is at 50 out of 200, its own fraction is 0.25, so the parent's `completedUnitCount` is still 0 and its `fractionCompleted` is 60 × 0.25 / 100, which is 0.15. When that child reaches 200, the parent's count becomes 60 and its fraction 0.6. When the second child finishes too, the parent stands at 100 out of 100 and `isFinished` answers YES. Under the present code the parent stays at 0 unless the program sets its count itself, and there is no fraction to read.

The published view follows without new logic, since `progressionsPubliees` copies `p->faits`. In the example it reports 60 out of 100 once the first child is done. It does not show the partial 15 units before that, because its counts are integers and the real completed count does not include them either. I say so in the comment there, so that a test author looks to `fractionCompleted` for partial work.

Cancellation is the other half of grouping. `annulerDepuisLeFinder` currently raises one flag, so the children of a cancelled parent would go on answering NO to `isCancelled`, and the program would carry on with their work. The function now raises the flag on the whole subtree. A child attached to a parent that is already cancelled is cancelled on arrival as well. The progression still stays published until the program calls `unpublish`, and one without children behaves exactly as before.

Misuse should stop the test, as it does elsewhere in this class. A negative number of units makes no sense, and a child with two parents would have to pay twice. A cycle would make the fraction recurse without end, so `addChild` walks up from the receiver and refuses if it meets the child, which covers a progression added to itself too. Zero units are accepted and simply weigh nothing. A child that is already finished when attached hands over its units immediately.

Two limits remain. These methods may be called from any thread and take no lock, like the existing setters, so two children that finish at the same time on different threads could race on the parent's count. The transfer also depends on the setters: test code that writes `faits` directly in the struct would not trigger it. I still have to check whether any existing helper does that to a progression that would become a child.

A test should pin down the 0.15, 0.6 and finished steps of the example, along with the count seen through `progressionsPubliees`. It should also check that a finished child pays once even when its count is set again, and that a grandchild's completion can finish two levels. Another case should release the parent before the child and then finish the child. Finally, cancellation should be checked both for children present at the time and for one attached afterwards, and each of the three refusals deserves its own case.

@@ -10,12 +10,29 @@
 // progressionsPubliees reads it; annulerDepuisLeFinder raises the flag isCancelled reports. Both
 // lists hold references and are emptied by remettreMinuteurs. The two exported constants stay null
 // until enregistrerMinuteurs has run.
+// A progression can also hold children, each worth some units of its parent. A child that finishes
+// gives those units to the parent and leaves it; until then it only weighs in fractionCompleted. A
+// cancellation reaches the children too.
 __attribute__((visibility("default"))) sim::id NSProgressKindFile = nullptr;
 __attribute__((visibility("default"))) sim::id NSProgressFileOperationKindDownloading = nullptr;
 }
 
 namespace sim {
 namespace {
+
+// A Progression that can hold others. NSProgress is registered with this type, so every instance
+// of the class is one, including those that other files see as a plain Progression.
+struct ProgressionGroupe : Progression {
+  std::vector<Ref> enfants;             // pas encore finis
+  ProgressionGroupe* parent = nullptr;  // sans référence : c’est le parent qui tient l’enfant
+  NSInteger unites = 0;                 // ce que celle-ci vaut dans le total de son parent
+
+  ProgressionGroupe() = default;
+  // The program may keep a child longer than its parent; the child is then on its own again.
+  ~ProgressionGroupe() {
+    for (auto& r : enfants) static_cast<ProgressionGroupe*>(r.get())->parent = nullptr;
+  }
+};
 
 struct EtatMinuteurs {
   std::vector<Ref> actifs;
@@ -55,14 +72,76 @@
 // int64_t se passe comme NSInteger : même largeur, même registre.
 NSInteger completedUnitCount(id self, SEL) { return comme<Progression>(self)->faits; }
 NSInteger totalUnitCount(id self, SEL) { return comme<Progression>(self)->total; }
-void setCompletedUnitCount(id self, SEL, NSInteger n) { comme<Progression>(self)->faits = n; }
-void setTotalUnitCount(id self, SEL, NSInteger n) { comme<Progression>(self)->total = n; }
+
+bool indeterminee(const Progression* p) {
+  return p->total < 0 || p->faits < 0 || (p->total == 0 && p->faits == 0);
+}
+bool finie(const Progression* p) { return !indeterminee(p) && p->faits >= p->total; }
+
+// The units done by the progression itself, plus the share of each unfinished child.
+double avancement(const ProgressionGroupe* p) {
+  if (indeterminee(p)) return 0;
+  if (p->total == 0) return 1;  // des unités faites sur un total nul : fini
+  double faits = static_cast<double>(p->faits);
+  for (auto& r : p->enfants) {
+    auto* e = static_cast<const ProgressionGroupe*>(r.get());
+    faits += static_cast<double>(e->unites) * avancement(e);
+  }
+  return faits / static_cast<double>(p->total);
+}
+
+// Gives the units of a finished child to its parent and detaches it, so that they count only once
+// whatever the program sets on the child afterwards.
+void rendreAuParent(ProgressionGroupe* p) {
+  auto* parent = p->parent;
+  if (!parent || !finie(p)) return;
+  Ref tenue(p);  // la liste du parent a peut-être la dernière référence
+  p->parent = nullptr;
+  parent->faits += p->unites;
+  std::erase_if(parent->enfants, [&](const Ref& r) { return r.get() == p; });
+  // These units may finish the parent, which can be a child in its turn.
+  rendreAuParent(parent);
+}
+
+void setCompletedUnitCount(id self, SEL, NSInteger n) {
+  auto* p = comme<ProgressionGroupe>(self);
+  p->faits = n;
+  rendreAuParent(p);
+}
+// A total that is lowered, or known at last, can finish a progression as well.
+void setTotalUnitCount(id self, SEL, NSInteger n) {
+  auto* p = comme<ProgressionGroupe>(self);
+  p->total = n;
+  rendreAuParent(p);
+}
+double fractionCompleted(id self, SEL) { return avancement(comme<ProgressionGroupe>(self)); }
+BOOL isFinished(id self, SEL) { return finie(comme<Progression>(self)) ? YES : NO; }
+BOOL isIndeterminate(id self, SEL) { return indeterminee(comme<Progression>(self)) ? YES : NO; }
 
 id initWithParent(id self, SEL, id parent, id infos) {
   if (parent) abandonner("-[NSProgress initWithParent:userInfo:] : seul un parent nil est simulé");
   if (infos) abandonner("-[NSProgress initWithParent:userInfo:] : seules des infos nil sont simulées");
   comme<Progression>(self);
   return self;
+}
+void annuler(ProgressionGroupe* p) {
+  p->annulee = true;
+  for (auto& r : p->enfants) annuler(static_cast<ProgressionGroupe*>(r.get()));
+}
+void addChild(id self, SEL, id enfant, NSInteger unites) {
+  auto* p = comme<ProgressionGroupe>(self);
+  auto* e = comme<ProgressionGroupe>(enfant);
+  if (unites < 0) abandonner("-[NSProgress addChild:withPendingUnitCount:] : nombre d’unités négatif");
+  if (e->parent) abandonner("-[NSProgress addChild:withPendingUnitCount:] : l’enfant a déjà un parent");
+  // A cycle would make avancement and annuler recurse without end.
+  for (auto* a = p; a; a = a->parent)
+    if (a == e) abandonner("-[NSProgress addChild:withPendingUnitCount:] : une progression ne peut pas se contenir");
+  e->parent = p;
+  e->unites = unites;
+  p->enfants.emplace_back(enfant);
+  if (p->annulee) annuler(e);
+  // En dernier : un enfant déjà fini rend ses unités tout de suite.
+  rendreAuParent(e);
 }
 // texte gives "" for nil, so a nil kind empties the field and publish then refuses the
 // progression.
@@ -137,7 +216,7 @@
       .instance<&invalidate>("invalidate")
       .instance<&isValid>("isValid")
       .enregistrer();
-  Classe<Progression>("NSProgress", "NSObject")
+  Classe<ProgressionGroupe>("NSProgress", "NSObject")
       .toutFil<&completedUnitCount>("completedUnitCount")
       .toutFil<&totalUnitCount>("totalUnitCount")
       .toutFil<&setCompletedUnitCount>("setCompletedUnitCount:")
@@ -149,6 +228,10 @@
       .toutFil<&isCancelled>("isCancelled")
       .toutFil<&publish>("publish")
       .toutFil<&unpublish>("unpublish")
+      .toutFil<&addChild>("addChild:withPendingUnitCount:")
+      .toutFil<&fractionCompleted>("fractionCompleted")
+      .toutFil<&isFinished>("isFinished")
+      .toutFil<&isIndeterminate>("isIndeterminate")
       .enregistrer();
   // Les constantes de Foundation, sous leurs vrais noms et avec leurs vraies valeurs.
   NSProgressKindFile = chaine("NSProgressKindFile");
@@ -162,16 +245,17 @@
   for (auto& r : etatM().publiees) {
     auto* p = static_cast<Progression*>(r.get());
     // The path is empty if the file was set back to nil after publishing. Strings and counts are
-    // copies taken now; later changes to the progression do not reach them.
+    // copies taken now; later changes to the progression do not reach them. faits includes the
+    // units of finished children; the unfinished ones show in fractionCompleted alone.
     v.push_back({r.get(), p->genre, p->operation, p->fichier ? comme<Url>(p->fichier.get())->chemin : "", p->faits,
                  p->total});
   }
   return v;
 }
 
-// Only the flag changes: the progression stays published until the program notices isCancelled and
-// calls unpublish.
-void annulerDepuisLeFinder(id progression) { comme<Progression>(progression)->annulee = true; }
+// Only the flag changes, here and in the children: the progression stays published until the
+// program notices isCancelled and calls unpublish.
+void annulerDepuisLeFinder(id progression) { annuler(comme<ProgressionGroupe>(progression)); }
 
 void remettreMinuteurs() {
   etatM().actifs.clear();
